When a settings write is refused, the error often does not say what went wrong. A bad name or value always gets the same sentence about an inadmissible character, even when the key is simply empty. A folder that cannot be created reads like one that is write-protected, and a locked file is blamed on "another program" with no hint of which one. A target file without write permission deserves a clear Czech explanation too. Please have these messages also state the specific cause where it can be determined. Keep the present sentences, and refuse exactly what is refused today.

The class documents that `error` receives a Czech message saying which refusal happened. Four of the messages built here fall short of that. The calls do fail correctly and nothing is written, so the gap is only in what the user is told. It matters because the remedies differ: a wrong key is a programming or data mistake, a missing folder is a setup mistake, and a locked file only needs another window closed.

The clearest case is the name check. `refusedName` joins ten conditions with `||` and returns a bool, so the knowledge of which condition fired is lost at the return. `writeRawMany` can then only say "nepřípustný znak v názvu nebo hodnotě". For an empty key that sentence is even misleading, because there is no character to object to. For a section name with a blank at its end, the offending blank is next to impossible to spot in the message.

An example is a write to section NASTAVENI with key `a=b` and value `1`. Today the message is "Nastavení [NASTAVENI] a=b nelze uložit: nepřípustný znak v názvu nebo hodnotě." The new code gives the same sentence followed by "Název klíče obsahuje znak „=“." With an empty key the second sentence is "Název klíče je prázdný.", which tells the reader that the general sentence should not be taken literally.

The folder case has a similar loss. `modify` calls `mkpath` without looking at its result, and then reports any lock error other than `LockFailedError` as "do složky %2 nelze zapisovat". The comment there already admits two situations, a folder that cannot be made and one that is not writable. I could test the result of `mkpath`, but a bool would again only say that it failed. Looking at the file system after the failure gives more: the nearest existing path above the folder shows where creation stopped.

So I walk up from the folder until something exists. If what exists is not a directory, for instance a regular file in the middle of the path, the message names it. If it is a directory other than the wanted one, the wanted folder is not available and could not be created there. If it is the wanted folder itself, the lock error decides: `PermissionError` means that files may not be created in it, and the remaining `UnknownError` is what Qt documents for cases such as a full partition. I phrase that last one as a possibility, because the code cannot be sure.

The walk needs a guard. On a drive that does not exist, the parent of the root is the root again, so a plain loop would never end. Stopping when `absolutePath()` returns the same path covers this, and the directory test that follows then reports that root as not being an available folder. I also say that the wanted folder is not available instead of claiming that it does not exist, because a parent that may not be searched makes an existing folder look absent.

For the locked file, `QLockFile` already records its owner. `getLockInfo` returns the process id, the host name and the application name, and it is meant to be called after a failed `tryLock`. If process 4711 named `editor` on this machine holds the lock, the present text ends with "právě zapisuje jiný program; nic nebylo uloženo." The new text continues with "Zámek drží editor, proces 4711." That gives the user something to look for.

The host name is worth showing only when it differs from this computer, which can happen when the folder lies on a network share. I compare it with `QSysInfo::machineHostName()`, ignoring case, and this needs one more Qt Core include. The application name can be empty, and then only the process number is given. The owner may also release the lock between the last attempt and the question. `getLockInfo` then returns false, and the message stays as it is today.

The fourth place is `save`. It puts `file.errorString()` into the message, which is Qt's own text and probably English for most users. The common cause that can be checked cheaply is a target file that exists but is not writable, which `QSaveFile` refuses when opening. One Czech sentence for that case is enough. For a failed write or commit the system's reason already stands in the message, so I do not guess further.

I considered replacing the old sentences by specific ones, which would read a little more smoothly. I prefer to keep each of them whole and to put the cause after it as a second sentence. Code or tests that look for the present wording inside a message still find it, and all four messages follow one pattern. Only a comparison with the complete text would notice, so a search for such comparisons in the tests is still worthwhile. A small helper appends the cause when there is one and otherwise returns the message untouched.

The name check becomes a function that returns the cause, with an empty string meaning that the write is accepted. The essential point is that the accepted set does not move. Each condition in the present disjunction must have its counterpart: a line break, blanks at the ends and "]" for the section; emptiness, a line break, blanks at the ends, "=" and a leading "[" or ";" for the key; a line break for the value. An empty section name passes today and has to keep passing.

Several conditions can hold at once, so the order now shows in the text. A key such as `a` followed by a line feed has a line break, but it also differs from its trimmed form, and the line break is the more useful thing to name. I therefore test the line break before the blanks. An all-blank key is reported as empty, since that test comes first for keys. When several settings are written together, the loop still stops at the first refused one, and the check still runs completely before `modify`, so nothing is written.

Nothing changes for callers that pass no `error` pointer or that only look at the returned bool. Registry values go through `writeRaw`, and the document panel uses `writeMany` for its window position, and both end in `writeRawMany`. Valid names and values from them are accepted as before. The extra work happens only on a failing path, apart from the name check, which does the same comparisons as now.

Tests should pin down each name refusal with its own sentence and check that the old sentence still precedes it. The key ending in a line feed is worth a case because it fixes the order. A regular file placed where a parent folder should be gives a reliable folder case, even for a privileged user, whereas permission cases need a check for that. Holding a `QLockFile` on the same path and looking for the process id in the message covers the lock owner, and an empty section name should still be written.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <functional>
 #include <optional>
@@ -236,6 +237,23 @@
     return false;
 }
 
+// A message with the sentence that names its cause after it, when one is known.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + cause;
+}
+
+// The cause when an existing file must not be written; "" for any other.
+QString fileCause(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Zápis do tohoto souboru není povolen.");
+    return QString();
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -255,9 +273,50 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(error, QStringLiteral("Soubor %1 nelze uložit: %2; nic nebylo uloženo.")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return fail(error, withCause(QStringLiteral("Soubor %1 nelze uložit: %2; nic nebylo uloženo.")
+                                         .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                     fileCause(path)));
     return true;
+}
+
+// Why no lock file can be made in `folder`: the nearest path above it that
+// exists shows where making the folder stopped; for a folder that is there
+// the error of the lock decides.
+QString folderCause(const QString &folder, QLockFile::LockError lockError)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break; // a root that is not there
+        nearest = above;
+    }
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 není dostupná složka.").arg(shown);
+    if (nearest != folder)
+        return QStringLiteral("Složka není dostupná a ve složce %1 ji nelze vytvořit.").arg(shown);
+    if (lockError == QLockFile::PermissionError)
+        return QStringLiteral("V této složce není povoleno vytvářet soubory.");
+    return QStringLiteral("Soubor zámku nelze vytvořit, disk může být plný.");
+}
+
+// Who holds a lock that could not be taken: the program, its process and,
+// when it is another one, the computer. "" when the lock file does not tell
+// (its owner may have released it meanwhile).
+QString lockCause(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList owner;
+    if (!program.isEmpty())
+        owner.append(program);
+    owner.append(QStringLiteral("proces %1").arg(pid));
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        owner.append(QStringLiteral("počítač %1").arg(host));
+    return QStringLiteral("Zámek drží %1.").arg(owner.join(QStringLiteral(", ")));
 }
 
 using Edit = std::function<bool(Document &)>; // returns whether anything changed
@@ -271,13 +330,15 @@
         // No lock file can be made beside the file: the folder is missing
         // and cannot be made, or it is not writable.
         if (lock.error() != QLockFile::LockFailedError)
-            return fail(error, QStringLiteral("Soubor %1 nelze uložit: do složky %2 nelze zapisovat; nic nebylo uloženo.")
-                                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
+            return fail(error, withCause(QStringLiteral("Soubor %1 nelze uložit: do složky %2 nelze zapisovat; nic nebylo uloženo.")
+                                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)),
+                                         folderCause(folder, lock.error())));
         // Another writer holds the file: try once more after clearing a lock
         // its crashed owner left, then give up rather than write over it.
         if (!(lock.removeStaleLockFile() && lock.tryLock(1000)) && !lock.tryLock(1000))
-            return fail(error, QStringLiteral("Soubor %1 právě zapisuje jiný program; nic nebylo uloženo.")
-                                   .arg(QDir::toNativeSeparators(path)));
+            return fail(error, withCause(QStringLiteral("Soubor %1 právě zapisuje jiný program; nic nebylo uloženo.")
+                                             .arg(QDir::toNativeSeparators(path)),
+                                         lockCause(lock)));
     }
     Document doc = load(path);
     if (!doc.readable)
@@ -357,14 +418,43 @@
 
 namespace {
 
-// A name that would not read back: a key that is empty, holds "=", begins as
-// a section or a comment does, or has blanks at its ends; a section name with
-// "]" or blanks at its ends; a line break anywhere.
-bool refusedName(const QString &section, const QString &key, const QString &value)
-{
-    return key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('['))
-           || key.startsWith(QLatin1Char(';')) || key != key.trimmed() || section.contains(QLatin1Char(']'))
-           || section != section.trimmed() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value);
+// What no name may have, of a section or of a key: a line break, or blanks at
+// its ends. The sentence begins with `what`; "" when the name has neither.
+QString nameCause(const QString &what, const QString &name)
+{
+    // A line break at an end is a blank too: the break is named.
+    if (hasLineBreak(name))
+        return what + QStringLiteral(" obsahuje konec řádku.");
+    if (name != name.trimmed())
+        return what + QStringLiteral(" začíná nebo končí mezerou či jiným bílým znakem.");
+    return QString();
+}
+
+// Why a setting would not read back: a key that is empty, holds "=", begins
+// as a section or a comment does, or has blanks at its ends; a section name
+// with "]" or blanks at its ends; a line break anywhere. The first cause
+// found, as a sentence; "" for a setting that can be written.
+QString refusalCause(const QString &section, const QString &key, const QString &value)
+{
+    const QString ofSection = nameCause(QStringLiteral("Název sekce"), section);
+    if (!ofSection.isEmpty())
+        return ofSection;
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("Název sekce obsahuje znak „]“.");
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("Název klíče je prázdný.");
+    const QString ofKey = nameCause(QStringLiteral("Název klíče"), key);
+    if (!ofKey.isEmpty())
+        return ofKey;
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("Název klíče obsahuje znak „=“.");
+    if (key.startsWith(QLatin1Char('[')))
+        return QStringLiteral("Název klíče začíná znakem „[“ jako sekce.");
+    if (key.startsWith(QLatin1Char(';')))
+        return QStringLiteral("Název klíče začíná znakem „;“ jako poznámka.");
+    if (hasLineBreak(value))
+        return QStringLiteral("Hodnota obsahuje konec řádku.");
+    return QString();
 }
 
 // Sets the keys in the document: existing ones in place, new ones after the
@@ -459,9 +549,10 @@
                                QString *error)
 {
     for (const auto &[key, value] : values)
-        if (refusedName(section, key, value))
-            return fail(error, QStringLiteral("Nastavení [%1] %2 nelze uložit: nepřípustný znak v názvu nebo hodnotě.")
-                                   .arg(section, key));
+        if (const QString cause = refusalCause(section, key, value); !cause.isEmpty())
+            return fail(error, withCause(QStringLiteral("Nastavení [%1] %2 nelze uložit: nepřípustný znak v názvu nebo hodnotě.")
+                                             .arg(section, key),
+                                         cause));
     return modify(m_path, [&](Document &doc) { return setKeys(doc, section, values); }, error);
 }
 
